When a Cancel press is pending and the background work puts up a message or question of its own, a second "Cancel?" can appear over it, although the work is only waiting for the user. Time spent in the work's own prompts should not count towards the one-second wait.

takePress hands a Cancel press to the work through shared->pressed and starts pressedFor. Once kAbandonAfterMs has passed without the work taking the press, it asks "Cancel?" itself. That is right for work stuck in a read, but the same clock also runs while the work is blocked in OnUiThread, waiting for the user to close its own prompt. The work cannot take the press then, and it is not stuck. The prompt probably runs a nested event loop in which the polling still fires, so takePress can open its question on top.

Take a press at 0 ms, a ShowMessage from the work at 200 ms, and a user who closes the message at 5000 ms. Under the present lines, the first takePress at or after 1000 ms asks "Cancel?" over the message. With the change, pressedFor stays invalid while the message is up. The first takePress after 5000 ms starts it again, so the work has a full second to take the press, and the question comes at about 6000 ms only if it does not. A press with no prompt in between still leads to the question after 1000 ms.

A flag that takePress reads is not enough by itself. ProgressDialog::CheckCancelButton processes pending events, so a prompt of the work can open and close inside that very call. The flag would be false again afterwards, while pressedFor still held the old start time. I therefore keep the timer in Shared, where the code that runs the prompt can invalidate it on closing. takePress must then restart the timer for any press still pending, not just for a fresh one. Raising kAbandonAfterMs would only delay the overlap and would slow the way out of work that really is stuck.

Both new members belong to the user-interface thread, because the queued call and takePress run there, so they need no lock or atomic. A test should use a UserPrompts whose ShowMessage spins an event loop for longer than a second with a press pending, and check that AskYesNo is not called until the message has closed.

@@ -34,6 +34,10 @@
     bool open = true;
     ProgressDialog* dialog = nullptr;
     UserPrompts* prompts = nullptr;
+
+    // This thread's only, too.
+    bool asking = false;       // a prompt of the work is up
+    QElapsedTimer pressedFor;  // since when the work could have taken the press
 };
 
 // The work's Progress: its state is kept for this thread to show; Cancel presses come
@@ -107,7 +111,11 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [shared = m_shared, &call] {
-                if (shared->open) call(*shared->prompts);
+                if (!shared->open) return;
+                shared->asking = true;
+                call(*shared->prompts);
+                shared->asking = false;
+                shared->pressedFor.invalidate();  // a press still there gets a new second
             },
             Qt::BlockingQueuedConnection);
     }
@@ -137,15 +145,17 @@
     auto shared = std::make_shared<Shared>();
     shared->dialog = &dialog;
     shared->prompts = &prompts;
-    QElapsedTimer pressedFor;
+    QElapsedTimer& pressedFor = shared->pressedFor;
     // A press is handed to the work; one it has not taken a second later is put to the
-    // user here, since the work cannot ask.
+    // user here, since the work cannot ask. While a prompt of the work is up it waits for
+    // the user and is not stuck, so that time does not count.
     const auto takePress = [&] {
-        if (dialog.CheckCancelButton()) {
-            shared->pressed = true;
-            if (!pressedFor.isValid()) pressedFor.start();
+        if (dialog.CheckCancelButton()) shared->pressed = true;
+        if (!shared->pressed || shared->asking) {
+            pressedFor.invalidate();
+        } else if (!pressedFor.isValid()) {
+            pressedFor.start();
         }
-        if (!shared->pressed) pressedFor.invalidate();
         if (!pressedFor.isValid() || pressedFor.elapsed() < kAbandonAfterMs) return false;
         pressedFor.invalidate();
         shared->pressed = false;
